The two functions that run a child process and time it are harder to follow than they should be. Pipe ends are bare array elements 0 and 1, the `dup2` and `close` calls that set up the child are spelled out by hand in both, and the elapsed-time expression is written twice. Callers of `run_through_pipe` must also remember to end their argument list with a null pointer. Please make this code say what it means, without repetition, and let callers pass just the program and its arguments. What is measured, printed and returned must stay as it is.

Both `run_through_pipe` and `startup_seconds` are written directly against the system calls. Each declares `int pipe_fds[2]`, calls `pipe`, forks, rearranges descriptors in the child, waits, and converts a clock difference to seconds. The logic is correct as it stands. The trouble is that the reader has to decode it, because the meaning of almost every line depends on remembering that element 0 is the end to read from and element 1 is the end to write to.

That matters because the two functions use their pipes in opposite directions. In `run_through_pipe` the child writes and the parent reads, so the parent closes `pipe_fds[1]` first. In `startup_seconds` the parent writes two bytes and the child reads them, so the child moves `pipe_fds[0]` onto its stdin. Swapping an index in either place still compiles. In the draining function, closing the wrong end would leave the parent holding a write end, and the read loop would never see end of file.

The cure for the indices is a small `Pipe` struct with `read_end` and `write_end`, returned by `open_pipe`. The array survives only inside that function, where `pipe` demands it. The failure rule moves along with it: both present call sites answer a failed `pipe` with `std::exit(2)`, so `open_pipe` does the same. The local variables can then be named for their role, `output` in one function and `input` in the other.

I considered a class that closes its ends in a destructor and decided against it. The moment of each close carries meaning here: the write end must go before the read loop, and the read end goes before the wait. The child leaves through exec or `_exit`, neither of which runs destructors for locals. A destructor would therefore have nothing useful to do on these paths, and explicit closes show the ordering better than scope would.

The second repeated pattern is in the child. Every descriptor that becomes a standard stream is passed to `dup2` and later closed under its old number, but those two halves stand apart, with other calls between them. I pair them in `move_descriptor(fd, target)`, which duplicates and then closes. With `STDIN_FILENO` and `STDOUT_FILENO` as targets, the child's setup in `run_through_pipe` becomes three calls: close the unused read end, move the input, move the output.

This changes the order of the calls slightly, so I check it with concrete numbers. Suppose the pipe gets descriptors 3 and 4, and the opened input gets 5. Today the child runs `dup2(5, 0)`, `dup2(4, 1)`, and then closes 5, 3 and 4. The new sequence closes 3, duplicates 5 onto 0 and closes 5, then duplicates 4 onto 1 and closes 4. Either way the program starts with the input on 0, the pipe's write end on 1, and none of 3, 4 or 5 open.

The start-up case works out the same way. With a pipe on 3 and 4, the parent writes `q\n` to 4 and closes it before the fork, so `/dev/null` takes the free number 4 in the child. Today the child duplicates 3 onto 0 and 4 onto 1, then closes both. Afterwards it moves 3 onto 0 and then 4 onto 1. These descriptors are distinct from the targets whenever the benchmark itself starts with its standard streams open.

If the source and the target were the same number, `move_descriptor` would close the very stream it had just set up. The present code has that property too: if `in` were 0, `dup2(in, 0)` would do nothing and `close(in)` would then close stdin. I don't want to add handling for a benchmark launched without standard streams, since that is a separate question. I do want the helper's comment to state that the two numbers must differ.

The third awkwardness is the argument vector. `run_through_pipe` takes a reference to a vector that must already end in a null pointer, so each call in `main` writes `nullptr` after its real arguments. A call with just `{game}` compiles today, but `execvp` would read past the single element while looking for the terminator, which is undefined behaviour. A requirement that belongs to one system call shouldn't rest with each caller.

So the function takes the vector by value and appends the null pointer itself. `{game}` then becomes the path followed by null, and `{"cat", output_path.c_str()}` becomes three elements, the same contents `execvp` receives now. I keep the elements as `const char*` instead of moving to `std::string`, since that would mean building a second array of pointers for no gain. The `const_cast` at the `execvp` call stays, because the system call's signature still requires it.

Where the append happens matters for a benchmark. It may reallocate the vector, and I don't want that inside the measured interval or between fork and exec. Placing it at the top of the function, before the pipe is opened and before `start` is taken, keeps it out of both. The interval still opens just before `fork` and closes right after the wait, so the measurement covers the same work.

The elapsed-time expression, a `duration<double>` around `steady_clock::now() - start`, appears in both functions with identical meaning, so I give it the name `seconds_since`. The function takes a `steady_clock::time_point`, which is what `const auto start` already holds, and those declarations can stay untouched. The extra function call is negligible beside creating a process, and it applies equally to all the programs being compared.

Decoding the wait status is the last duplicate. One function stores `WEXITSTATUS` or -1, while the other exits unless the child ended normally with 0. An `exit_status` helper returning the code or -1 serves both. A child that exits with 3 gives 3, so the first stores 3 and the second calls `std::exit(2)`. A child killed by a signal gives -1, which is likewise nonzero, so start-up timing still stops with status 2. A clean exit gives 0 and proceeds in both.

A check should pin down the observable results, since none of this is meant to show outside. A short run should finish with exit status 0 for the game and equal byte counts for the game and `cat`, which exercises both the one-argument and the two-argument lists. A stand-in program that kills itself with a signal should be recorded as -1 by `run_through_pipe` and should end the start-up measurement with status 2. A hang in the read loop would point at a write end left open in the parent.

@@ -113,6 +113,35 @@
     return script;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two ends of a pipe by name, where pipe() gives them as elements 0 and 1 of an array.
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+// Nothing can be measured without the pipe, so a failure ends the benchmark.
+Pipe open_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) std::exit(2);
+    return Pipe{fds[0], fds[1]};
+}
+
+// Makes `target` refer to what `fd` refers to, and closes `fd`. The two numbers must differ, or
+// the close would undo the move.
+void move_descriptor(int fd, int target) {
+    dup2(fd, target);
+    close(fd);
+}
+
+// The exit status out of what a wait call stored, or -1 if the child didn't exit by itself.
+int exit_status(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 // What one child process did. The status stays -1 unless the child exited by itself, so a run
 // ended by a signal can't pass for a success.
 struct Run {
@@ -122,10 +151,13 @@
     int status = -1;
 };
 
-// Runs `argv` with stdin from `input_path`, stdout into a pipe that is drained here.
-Run run_through_pipe(const std::vector<const char*>& argv, const char* input_path) {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) std::exit(2);
+// Runs `argv`, a program and its arguments, with stdin from `input_path`, stdout into a pipe that
+// is drained here.
+Run run_through_pipe(std::vector<const char*> argv, const char* input_path) {
+    // execvp needs a null pointer to mark the end of the arguments. It is added here, before the
+    // clock starts, so that callers need not think of it.
+    argv.push_back(nullptr);
+    const Pipe output = open_pipe();
     // The clock starts before fork, so the time includes creating the process and loading the
     // program, for the game and cat alike.
     const auto start = std::chrono::steady_clock::now();
@@ -135,37 +167,34 @@
         // _exit, not exit: the child holds a copy of the parent's stdio buffers and exit handlers,
         // which must not be flushed or run a second time.
         if (in < 0) _exit(126);
-        dup2(in, 0);
-        dup2(pipe_fds[1], 1);
-        close(in);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        // The vector must end in a null pointer, which marks the end of the arguments. The p form
-        // searches PATH, which is how plain "cat" is found.
+        close(output.read_end);
+        move_descriptor(in, STDIN_FILENO);
+        move_descriptor(output.write_end, STDOUT_FILENO);
+        // The p form searches PATH, which is how plain "cat" is found.
         execvp(argv[0], const_cast<char* const*>(argv.data()));
         _exit(127);
     }
     // The parent must give up its own write end before reading: end of file comes only when no
     // process holds one, so the loop below would otherwise wait for ever.
-    close(pipe_fds[1]);
+    close(output.write_end);
     Run run;
     // 128 KiB, static to keep it off the stack. The bytes are counted and then overwritten.
     static char buffer[1 << 17];
     for (;;) {
-        const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+        const ssize_t got = read(output.read_end, buffer, sizeof buffer);
         if (got <= 0) break;
         run.bytes += static_cast<std::uint64_t>(got);
     }
-    close(pipe_fds[0]);
+    close(output.read_end);
     int status = 0;
     rusage usage{};
     // Waits only after the pipe is drained, since a child blocked on a full pipe would never exit.
     // wait4 gives the usage of this one child, where getrusage would give the largest peak among
     // all children waited for so far.
     wait4(pid, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = seconds_since(start);
     run.max_rss_kib = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exit_status(status);
     return run;
 }
 
@@ -186,32 +215,28 @@
 
 // The wall time of `printf 'q\n' | PROGRAM >/dev/null`: a game quit at once.
 double startup_seconds(const char* program) {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) std::exit(2);
+    const Pipe input = open_pipe();
     // Two bytes fit in the pipe with nobody reading yet, so this doesn't block. The input and its
     // end are both in place before the clock starts, and the program never waits for them.
-    if (write(pipe_fds[1], "q\n", 2) != 2) std::exit(2);
-    close(pipe_fds[1]);
+    if (write(input.write_end, "q\n", 2) != 2) std::exit(2);
+    close(input.write_end);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null < 0) _exit(126);
-        dup2(pipe_fds[0], 0);
-        dup2(null, 1);
-        close(pipe_fds[0]);
-        close(null);
+        move_descriptor(input.read_end, STDIN_FILENO);
+        move_descriptor(null, STDOUT_FILENO);
         // Unlike execvp above, execl doesn't search PATH: a name without a slash is looked for in
         // the current directory.
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(pipe_fds[0]);
+    close(input.read_end);
     int status = 0;
     waitpid(pid, &status, 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(2);
+    const double seconds = seconds_since(start);
+    if (exit_status(status) != 0) std::exit(2);
     return seconds;
 }
 
@@ -281,19 +306,18 @@
     write_file(small_path, make_script(1000));
     record_output(game, script_path, output_path);
 
-    const Run small = run_through_pipe({game, nullptr}, small_path.c_str());
+    const Run small = run_through_pipe({game}, small_path.c_str());
     // The game and cat take turns, so that both meet the machine in the same state; the
     // best of each is kept.
     Run game_run, old_run, cat_run;
     for (int round = 0; round < repeat; ++round) {
-        keep_best(game_run, run_through_pipe({game, nullptr}, script_path.c_str()), round);
+        keep_best(game_run, run_through_pipe({game}, script_path.c_str()), round);
         if (old_game != nullptr) {
-            keep_best(old_run, run_through_pipe({old_game, nullptr}, script_path.c_str()), round);
+            keep_best(old_run, run_through_pipe({old_game}, script_path.c_str()), round);
         }
         // cat reads the recorded file named in its arguments; /dev/null only fills the place of
         // the input.
-        keep_best(cat_run, run_through_pipe({"cat", output_path.c_str(), nullptr}, "/dev/null"),
-                  round);
+        keep_best(cat_run, run_through_pipe({"cat", output_path.c_str()}, "/dev/null"), round);
     }
 
     std::printf("cores:                 %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
